The history benchmark only ever measures a reply of 10,000 trips. We can't see how the library's reader compares with the baseline on a short history, or how both scale on a much longer one, without editing the source. Please let `--history_trips=N` on the command line choose the count, from 1 to 300,000, with 10,000 as the default and a clear error for anything else. The benchmarks should also report trips per second, so that runs of different sizes can be compared. The memory line must not charge the benchmark's own environment to the records.

The number 10,000 is written into this benchmark in several independent places. `reply()` passes it to `makeReply`, the two reading benchmarks compare the number of records against it, the records-only benchmark reserves and builds that many `Trip` objects, and the summary prints it as literal text. `makeReply` already takes the number of trips as a parameter, so the generator is ready for other sizes. What is missing is one value that all those places read, and a way to set it.

The size matters because one measurement at 10,000 trips hides any fixed cost. If a reader does some work once per reply, that work disappears among thousands of trips but can dominate for a driver with twenty. A much larger reply shows whether the cost per trip stays flat once the data no longer fits in the processor's caches. Neither question can be answered today without changing the source in all those places together.

Changing only some of them fails in a misleading way. If `reply()` alone asks for 500 trips, the baseline reads 500 records correctly, finds that `trips.size()` is not 10,000, and skips itself with "baseline read failed". The library benchmark does the same, but with an empty message, because `result.error` has nothing to say about a successful read. The summary text would still say 10000 trips if it were printed. So the count has to be a single variable, which I call `tripCount`.

I considered the benchmark library's own `Arg` or `Range` registration, which runs one function at several sizes. It fits badly here. The reply is a single static string that is made once, and `printMemory` measures the heap for that one reply before any benchmark starts. Also, `RatioReporter` stores its figures by function name, so runs of one function at several sizes would overwrite each other and the ratio would describe only the last size. One count per process keeps the memory line, the timings and the summary about the same reply.

An environment variable would also work, but the program already hands its command line to the benchmark library, and a flag sits naturally beside the filter and repetition flags. The flag cannot simply be left in `argv`, though. `RatioReporter::run` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know. `takeTripsFlag` therefore takes its own argument out, moves the remaining ones down in their order, and updates `argc` through a reference. It also restores the null pointer after the last argument, as C programs expect.

The order of calls in `main` is important. `reply()` holds a function-local static, so the first call fixes the reply for the whole process, and that first call comes from `printMemory`. If the flag were read afterwards, the reply would have 10,000 trips while the checks expected another count. So `takeTripsFlag` runs before `printMemory`, and the comment in `reply()` records that dependency for the next person who moves things around in `main`.

The upper limit comes from the generated dates, not from taste. Each trip starts at most 359 minutes after the previous one, and the generator counts years of 336 days from 2016. With 300,000 trips the last one starts at most 107,700,000 minutes in, which is day 74,791 and therefore falls in year 2238. The service date parser accepts years up to 2261, so every reply within the limit stays readable. A count far above it would eventually produce dates that the library must reject, and the benchmark would then report a failed read that is the generator's fault.

The lower limit is 1. An empty history would be legal JSON, but it makes the comparison pointless and leaves no trips to divide the memory by. I parse into a `std::size_t` with `std::from_chars`, which accepts neither a sign nor leading spaces, and I require that it consumes the whole text. That rejects "-5", "12k", "5.5" and an empty value, and a number too large for the type comes back as an error code. Zero and 300,001 fail the range check.

A bad value stops the program with a message on standard error that repeats the argument and names the range, and with exit status 1. Falling back to the default would be worse, because someone could read figures for 10,000 trips as if they belonged to the size they mistyped. If the flag is given twice, each value is checked and the last one counts, which is how most tools behave. A bare `--history_trips` without the equals sign does not match, so it goes to the benchmark library and is refused there as unrecognised.

Here is what `--history_trips=500` gives. Under the present lines the flag travels through `main` untouched, `printMemory` builds and measures the 10,000-trip reply, and the program then ends with status 1 without running a benchmark. Under the new lines `tripCount` becomes 500, `reply()` is made with 500 trips, both readers must return exactly 500 records, the records-only benchmark builds 500 objects, and the summary prints 500 trips. Without the flag, `tripCount` stays 10,000 and the reply is the same as now.

Total milliseconds cannot be compared between a run of 500 trips and one of 100,000, so each of the three benchmarks also sets its processed items to iterations times `tripCount`. The console report then shows items per second, where an item is a trip. Bytes per second stays for the two readers. The records-only benchmark has no bytes to report, so the item rate is its only rate, and it can be set directly against the rates of the two readers.

The memory line needs one correction to hold up at small counts. `environment()` is also a function-local static, and at present its first use is in the call to `readHistoryReply`, after `before` has been read. Its allocations are therefore counted in `held`. Spread over 10,000 records they barely matter, but with a handful of trips they would visibly inflate the bytes per trip. Calling `environment()` next to `reply()` before the first reading keeps them out. In a default run the memory figures may therefore shift slightly, which I accept because the environment belongs to the benchmark and not to the records.

The types need a little care. `size()` returns `std::size_t`, and comparing it with an `int` variable would raise a sign-comparison warning that the literal does not raise. Making `tripCount` a `std::size_t` keeps those comparisons clean, matches `%zu` in the summary, and leaves one cast in `reply()`, which is safe because 300,000 fits in an `int`. The loop in the records-only benchmark changes its index type to match.

There is no unit test around a benchmark like this, so the checks inside it do that work: both readers must return `tripCount` records or their benchmark is skipped with an error. I would run it by hand with 1, with the default and with 300,000, and confirm that 0, 300001 and "12k" each exit with status 1 and print the message. It is also worth combining the flag with a benchmark filter in both orders, to confirm that the other arguments still reach the benchmark library.

@@ -1,16 +1,22 @@
 // A driver's whole history (10,000 trips, about 6 MB) turned into Trip records: the library's
 // one-pass reader against the same mapping on top of nlohmann/json. Prints the ratio at the end.
+//
+// --history_trips=N reads a history of N trips instead (1 to 300,000), to see what a short reply
+// costs or how the two readers scale. The other arguments are the benchmark library's own.
 
 #include <benchmark/benchmark.h>
 #include <kestrelvue/Environment.h>
 #include <kestrelvue/Trip.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RatioReporter.h"
 #include "records/HistoryReply.h"
@@ -38,8 +44,46 @@
     return env;
 }
 
+constexpr std::string_view kTripsFlag = "--history_trips=";
+
+// makeReply starts a trip at most 359 minutes after the previous one, in years of 336 days from
+// 2016 on: this many end in 2238 at the latest, within the years (to 2261) a service date may have.
+constexpr std::size_t kMaxTrips = 300'000;
+
+// Trips in the reply, and so the records every benchmark here must make. Set once, by
+// takeTripsFlag, before the reply is made.
+std::size_t tripCount = 10'000;
+
+// Takes --history_trips=N out of the command line, because the reporter refuses arguments the
+// benchmark library does not know. Of several the last one counts. Returns false, after saying
+// why, when N is not a count this file can serve.
+bool takeTripsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTripsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kTripsFlag.size());
+        const char* const last = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [end, code] = std::from_chars(text.data(), last, count);
+        // The whole text must be the number: "12k" is a mistake, not 12.
+        if (code != std::errc{} || end != last || count < 1 || count > kMaxTrips) {
+            std::fprintf(stderr, "%s: expected a whole number of trips from 1 to %zu\n", argv[i],
+                         kMaxTrips);
+            return false;
+        }
+        tripCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A reply shaped like the service's: every member the library reads, a few it does not, Turkish
-// addresses, trips a few hours apart over about four years.
+// addresses, trips a few hours apart.
 std::string makeReply(int trips) {
     std::string out = "[";
     unsigned seed = 12345;
@@ -93,8 +137,8 @@
 
 const std::string& reply() {
     // Generated on first use; printMemory calls this first, so the cost never falls inside a timed
-    // loop.
-    static const std::string r = makeReply(10'000);
+    // loop. The first use also fixes the size: tripCount must have its final value by then.
+    static const std::string r = makeReply(static_cast<int>(tripCount));
     return r;
 }
 
@@ -150,9 +194,11 @@
 void BM_History_nlohmann_baseline(benchmark::State& state) {
     for (auto _ : state) {
         auto trips = nlohmannHistory(reply());
-        if (trips.size() != 10'000) state.SkipWithError("baseline read failed");
+        if (trips.size() != tripCount) state.SkipWithError("baseline read failed");
         benchmark::DoNotOptimize(trips.data());
     }
+    // An item is a trip: the rate compares runs made with different --history_trips.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tripCount));
     // Bytes per iteration make the reported throughput comparable with the library run.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
 }
@@ -161,21 +207,26 @@
 void BM_History_library(benchmark::State& state) {
     for (auto _ : state) {
         auto result = readHistoryReply(reply(), environment());
-        if (!result.ok || result.trips.size() != 10'000) state.SkipWithError(result.error.c_str());
+        if (!result.ok || result.trips.size() != tripCount)
+            state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.trips.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tripCount));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
 }
 BENCHMARK(BM_History_library)->Unit(benchmark::kMillisecond);
 
-// What the records alone cost (10,000 fresh Trip objects), for reading the two figures above.
+// What the records alone cost (as many fresh Trip objects as the reply has trips), for reading the
+// two figures above.
 void BM_History_records_only(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::shared_ptr<Trip>> trips;
-        trips.reserve(10'000);
-        for (int i = 0; i < 10'000; ++i) trips.push_back(std::make_shared<Trip>(environment()));
+        trips.reserve(tripCount);
+        for (std::size_t i = 0; i < tripCount; ++i)
+            trips.push_back(std::make_shared<Trip>(environment()));
         benchmark::DoNotOptimize(trips.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tripCount));
 }
 BENCHMARK(BM_History_records_only)->Unit(benchmark::kMillisecond);
 
@@ -186,8 +237,11 @@
         const auto m = mallinfo2();
         return m.uordblks + m.hblkhd;
     };
-    // The reply's string of about 6 MB would otherwise count as held by the records.
-    reply();  // made before the first reading
+    // Both are made before the first reading. The reply's string (about 6 MB at the default count)
+    // would otherwise count as held by the records, and so would the environment, which shows in
+    // the bytes per trip when the trips are few.
+    reply();
+    environment();
     const std::size_t before = heap();
     auto result = readHistoryReply(reply(), environment());
     const std::size_t held = heap() - before;
@@ -202,6 +256,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first: printMemory makes the reply, whose size the flag decides.
+    if (!takeTripsFlag(argc, argv)) return 1;
     // Runs before the benchmarks, so their allocations do not disturb the heap figures.
     printMemory();
     return kestrelvue::bench::RatioReporter::run(
@@ -211,7 +267,7 @@
             // Nothing is printed unless both benchmarks ran, for example when a filter selects
             // only one.
             if (base == f.end() || ours == f.end()) return;
-            std::printf("\nreply: %zu bytes, 10000 trips\n", reply().size());
+            std::printf("\nreply: %zu bytes, %zu trips\n", reply().size(), tripCount);
             // On a shared machine the CPU-time ratio is the steadier of the two.
             std::printf("real time: library %.2f ms, baseline %.2f ms: %.1fx faster\n",
                         ours->second.realUs / 1e3, base->second.realUs / 1e3,
